The device address tests all run against one fixed device-server directory. They cannot show that the same pair takes another route when the directory does not list it, or that an entry naming no pair blocks pairs that are otherwise fine. Let a test choose its directory and cover both situations, including that a bad device name is still reported ahead of the directory problem. Existing tests should keep their current directory.

The helper addressOf builds its DeviceServerDirectory from kDirectory and from nothing else. That text lists ZELB/VIDMUX with a usable address and LAB/BROKEN with an address that has no port, so an object built through the helper sees exactly these two entries. A test can vary the context, server and device, but not the directory. Two behaviours of DeviceAddress depend on the directory itself, so they are out of reach: the same pair being routed differently under another directory, and a fault that affects the directory as a whole.

The second behaviour is the more important gap. The header for DeviceServerDirectory distinguishes a bad address, which spoils only its own pair, from an entry that names no pair, which makes the whole directory carry an error reported for every pair. LAB/BROKEN is of the first kind. I cannot simply put an entry of the second kind into kDirectory, because ZELB/VIDMUX would then be refused as well, and the tests that rely on it would fail. The directory therefore has to be chosen per call.

I give addressOf a fourth parameter that holds the directory text and defaults to kDirectory. A call with three arguments, such as the one that opens WorksTheNameOutAgainOnlyAfterAChange, keeps its meaning. The alternative is to construct DeviceAddress by hand in each new test, but that repeats the three setters and the first update(), which the helper exists to hold in one place. Taking text instead of a DeviceServerDirectory keeps the fromVariable call in the helper and lets a test show its entries in a single literal.

For example, ZELB, VIDMUX and MPServer always produce a direct tango:// name through the present helper. With a directory that lists only LAB/MUX2, the same three parts should produce ZELB/VIDMUX/MPServer with route().listed false, while LAB/MUX2 with device C07 gets the direct name. With a directory that holds a good ZELB/VIDMUX entry and a second entry keyed only VIDMUX, MPServer should be refused on ZELB/VIDMUX and also on ZELB/OTHER, which has no entry at all. In both refusals deviceName() must be empty, so that no caller can fall back to the database by accident.

One ordering case belongs here too. DeviceAddress documents its refusals as context, server, device, directory, so the device name "bad name" must be reported as an invalid device name even when the whole directory is unusable. I check the start of that text, because it separates a name refusal from a directory refusal. For the directory-wide refusal I only require a non-empty error. Its exact wording is probably close to the one for a single bad entry, but the header does not promise it, and the test should not depend on a guess. No production code has to change.

@@ -16,10 +16,12 @@
 // ZELB/VIDMUX stays usable.
 const char* const kDirectory = "ZELB/VIDMUX=127.0.0.1:10123;LAB/BROKEN=nohost";
 
+// The directory is kDirectory unless a test gives another one, in the variable's syntax.
 // The result of this first update() is dropped, so a later update() on the returned object reports
 // only changes made after it.
-DeviceAddress addressOf(const char* context, const char* server, const char* device) {
-    DeviceAddress address(DeviceServerDirectory::fromVariable(QString::fromLatin1(kDirectory)));
+DeviceAddress addressOf(const char* context, const char* server, const char* device,
+                        const char* directory = kDirectory) {
+    DeviceAddress address(DeviceServerDirectory::fromVariable(QString::fromLatin1(directory)));
     address.setContext(QString::fromUtf8(context));
     address.setServer(QString::fromUtf8(server));
     address.setDevice(QString::fromUtf8(device));
@@ -91,6 +93,35 @@
     }
 }
 
+TEST(DeviceAddress, TakesTheRouteFromTheDirectoryGiven) {
+    // ZELB/VIDMUX is reached directly under kDirectory; here only another pair is listed.
+    const char* const directory = "LAB/MUX2=127.0.0.1:10123";
+    const DeviceAddress unlisted = addressOf("ZELB", "VIDMUX", "MPServer", directory);
+    EXPECT_EQ(unlisted.error(), QString());
+    EXPECT_EQ(unlisted.deviceName(), "ZELB/VIDMUX/MPServer");
+    EXPECT_FALSE(unlisted.route().listed);
+
+    const DeviceAddress listed = addressOf("LAB", "MUX2", "C07", directory);
+    EXPECT_EQ(listed.error(), QString());
+    EXPECT_EQ(listed.deviceName(), "tango://127.0.0.1:10123/LAB/MUX2/C07#dbase=no");
+    EXPECT_TRUE(listed.route().listed);
+}
+
+TEST(DeviceAddress, AnEntryThatNamesNoPairRefusesEveryPair) {
+    // The second entry has no context, so neither the good first entry nor the database is used.
+    const char* const directory = "ZELB/VIDMUX=127.0.0.1:10123;VIDMUX=127.0.0.1:10123";
+    for (const char* server : {"VIDMUX", "OTHER"}) {
+        SCOPED_TRACE(server);
+        const DeviceAddress address = addressOf("ZELB", server, "MPServer", directory);
+        EXPECT_FALSE(address.error().isEmpty());
+        EXPECT_EQ(address.deviceName(), "");
+    }
+    // A bad device name still comes before the directory's problem.
+    const DeviceAddress badName = addressOf("ZELB", "VIDMUX", "bad name", directory);
+    EXPECT_TRUE(badName.error().startsWith(QStringLiteral("invalid device name \"bad name\"")))
+        << badName.error().toStdString();
+}
+
 TEST(DeviceAddress, WorksTheNameOutAgainOnlyAfterAChange) {
     DeviceAddress address = addressOf("ZELB", "VIDMUX", "MPServer");
     EXPECT_FALSE(address.update());
